The dialog tests check that fields go into controls at initialisation and come back when OK ends the dialog, but they never call UpdateData while the dialog is still open. The base offers that call publicly for applying or refreshing values mid-run, so a regression there would go unnoticed. Please cover it in both directions for the radio group, the drop-down list and a numeric edit, including clearing a selection. Also pin down that Cancel keeps values already read by UpdateData and does no reading of its own. Dialog behaviour itself should stay as it is.

The opening comment says that fields are written into controls at initialisation and read back only when OK ends the dialog. The comment above DoDataExchange in ChoiceDialog says the same. That describes the two exchanges the base makes on its own, but Dialog also declares a public UpdateData with a saveAndValidate argument that defaults to true. It moves controls into fields when the argument is true, and fields into controls when it is false. Any code holding a dialog can call it at any moment while the window is up.

The gap is that no test calls it directly. The automatic exchanges probably go through the same function, so a gross failure would show up elsewhere. A mistake that appears only on a second exchange would not. The first write meets controls fresh from the template, whereas a later write meets controls the user has already changed. Clearing a radio group is the clearest example, because an exclusive group with a checked button is harder to clear than one where nothing was ever checked.

Cancel has a related gap. The existing case clicks 1006, cancels, and expects choice to still be 1. This shows that the value did not change, but not that no read took place. It also says nothing about a dialog that has already applied its values once before the user cancels. The sensible contract is that values already read stay, and anything clicked afterwards is dropped.

To observe reads directly, I want ChoiceDialog to count them. DataExchange exposes saveAndValidate, so DoDataExchange can increment a saves counter whenever that flag is true and leave it alone otherwise. The counter belongs in the helper because DoDataExchange is the one place each of its exchanges passes through. The DdxRadio and DdxComboIndex calls stay as they are, so the helper binds the same controls as before.

I considered having the helper call UpdateData from an OnCommand override whenever a radio button is clicked, as a real dialog might. That would mix notification routing with data exchange, and a failure would not say which of the two broke. It could also depend on whether programmatic changes send notifications, which is a separate question. Calling UpdateData directly inside the RunModal callback keeps the subject narrow and the order of events plain.

For the choice controls, the first example clicks 1006 and sets the combo box 1048 to index 4. Before any exchange, choice is still 1, which the test asserts so that a premature read would be caught. After UpdateData with its default argument, choice is 0 and slot is 4. Then both fields become -1 and UpdateData(false) writes them out. Button 1006 must now be unchecked, 1047 must be unchecked too, and the combo box must report index -1. This is the clearing case on controls that have already been used.

The second example is the apply-then-cancel sequence. Clicking 1006 and calling UpdateData gives choice 0 and one read. Clicking 1047 and then Cancel must leave choice at 0, not move it to 1, and saves must stay at 1. If Cancel did an exchange of its own, both checks would fail. In the existing Cancel case the value check keeps its expectation of 1, and it gains the stricter expectation that saves is 0.

The numeric edit deserves its own case because its exchange converts between text and int. With control 1041 holding "250", UpdateData must give number 250. Assigning 8 to number must not touch the control, so the text is still "250" until UpdateData(false) turns it into "8". I end this dialog through EndDialog(kIdCancel) instead of clicking a Cancel button, since the case is about the exchange and need not rely on what buttons the template has. The field then still holds 8 after the run.

I leave two things unasserted on purpose. UpdateData returns a bool whose meaning its declaration does not spell out, so I do not want a test to invent one. I also do not pin the number of reads for a run ended by OK: the existing cases care about the resulting values, and an exact count there would fix an implementation detail. Calling UpdateData when no window exists is likewise a different question, and these cases call it only from inside the modal run.

Both comments have to follow, because "only when OK ends the dialog" would contradict the new cases. They should say that UpdateData can request either direction in between. No new include is needed: the classes used are QRadioButton, QComboBox and QLineEdit, which the tests already work with, and DataExchange comes from a header that DoDataExchange already relies on. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * between templates, modeless pages and combo box helpers. Most tests run a dialog with RunModal,
  * act on its controls inside the callback, and check the fields and result after it returns. Two
  * helper subclasses, ChoiceDialog and TextDialog, override DoDataExchange to bind fields to
- * control ids; the tests show fields are written into controls at initialisation and read back
- * only when OK ends the dialog.
+ * control ids; the tests show fields are written into controls at initialisation, read back when
+ * OK ends the dialog, and exchanged in either direction when UpdateData is called in between.
  */
 #include "ui/Dialog.h"
 #include "tests/support/RecordingPrompts.h"
@@ -42,11 +42,16 @@
     bool windowDuringInit = false;
     // When set, OnInitDialog ends the dialog with OK at once, before any modal loop.
     bool endDuringInit = false;
+    // How often the controls were read into the fields.
+    int saves = 0;
 
 protected:
     // Called by the base in both directions: fields into controls at initialisation, controls into
-    // fields when OK ends the dialog.
+    // fields when OK ends the dialog, and either way when a test calls UpdateData.
     void DoDataExchange(DataExchange& dx) override {
+        if (dx.saveAndValidate) {
+            ++saves;
+        }
         DdxRadio(dx, 1006, choice);
         DdxComboIndex(dx, 1048, slot);
     }
@@ -221,6 +226,43 @@
     EXPECT_EQ(result, kIdCancel);
     // Cancel skips the exchange back, so choice keeps 1 though 1006 was clicked.
     EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.saves, 0);
+}
+
+TEST(DialogTest, UpdateDataExchangesChoicesWhileTheDialogRuns) {
+    ChoiceDialog dialog;
+    RunModal(dialog, [&] {
+        dialog.DlgItem<QRadioButton>(1006)->click();
+        dialog.DlgItem<QComboBox>(1048)->setCurrentIndex(4);
+        // The fields lag behind the controls until UpdateData reads them.
+        EXPECT_EQ(dialog.choice, 1);
+        dialog.UpdateData();
+        EXPECT_EQ(dialog.choice, 0);
+        EXPECT_EQ(dialog.slot, 4);
+
+        // The other direction: -1 clears a group and a list that had a selection.
+        dialog.choice = -1;
+        dialog.slot = -1;
+        dialog.UpdateData(false);
+        EXPECT_FALSE(dialog.DlgItem<QRadioButton>(1006)->isChecked());
+        EXPECT_FALSE(dialog.DlgItem<QRadioButton>(1047)->isChecked());
+        EXPECT_EQ(dialog.DlgItem<QComboBox>(1048)->currentIndex(), -1);
+        dialog.EndDialog(kIdCancel);
+    });
+}
+
+TEST(DialogTest, CancelKeepsWhatUpdateDataAlreadyRead) {
+    ChoiceDialog dialog;
+    const int result = RunModal(dialog, [&] {
+        dialog.DlgItem<QRadioButton>(1006)->click();
+        dialog.UpdateData();
+        dialog.DlgItem<QRadioButton>(1047)->click();
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    // The first click was read, the second one is dropped.
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.saves, 1);
 }
 
 TEST(DialogTest, EscapeClosesWithCancel) {
@@ -255,6 +297,23 @@
         Click(edit, kIdOk);
     });
     EXPECT_EQ(edit.number, 42);
+}
+
+TEST(DialogTest, UpdateDataExchangesANumberWhileTheDialogRuns) {
+    TextDialog edit(201, 1041);
+    edit.asNumber = true;
+    RunModal(edit, [&] {
+        edit.DlgItem<QLineEdit>(1041)->setText(QStringLiteral("250"));
+        edit.UpdateData();
+        EXPECT_EQ(edit.number, 250);
+        // Assigning the field alone leaves the control as it is.
+        edit.number = 8;
+        EXPECT_EQ(edit.DlgItem<QLineEdit>(1041)->text(), QStringLiteral("250"));
+        edit.UpdateData(false);
+        EXPECT_EQ(edit.DlgItem<QLineEdit>(1041)->text(), QStringLiteral("8"));
+        edit.EndDialog(kIdCancel);
+    });
+    EXPECT_EQ(edit.number, 8);
 }
 
 TEST(DialogTest, MessagesGoToThePromptsAndNestedDialogsInheritThem) {
